When a shot in the match look road no longer has its stored hash, the failure says only which moment it was, the frame and the new hash. By then the new shot has already replaced the copy in the build's look/ folder, so the picture last found right is gone and nobody can tell a moved digit from a broken court. A failing shot should say how much of the picture changed and where. If look/ still holds the picture found right, it should stay there beside the new one, together with a view of the difference. The stored hashes stay as they are.

The loop at the end of the parameterised test does three things for each moment: it copies the shot into look/ with `keepInLook`, it hashes the pixels, and it compares that hash with the one stored in the case. The order matters. `keepInLook` overwrites whatever has the same name, so the copy from the last good run is destroyed before the test knows whether the new shot is good.

The file's own opening comment says that these shots exist to be looked at, and that a hash stands for a picture somebody found right. When the hash differs, a person has to decide whether the change is intended. The message gives that person a moment name, a frame number and a 64-bit number. A hash carries no information about distance or place, so one changed pixel and a completely black screen read the same.

The information needed is usually on disk already. After a passing run, look/ holds exactly the picture whose hash is stored. I only have to read it before the copy and keep it if the new shot turns out to be different. No picture has to be checked into the tree, which would be the other obvious route and would add twenty-four PNG files to maintain next to twenty-four hashes.

I must not trust a file in look/ merely because of its name. It may come from a failed run or from an older state of the program. The stored hash settles this: a file is the picture found right only if its pixels hash to the wanted value. `pictureWithHash` therefore takes the candidate files and returns the first one that matches, or an empty picture.

There are two candidates because of repeated failures. On the first failing run the good picture is still under the plain name, and it is then saved with the suffix `-was`. On the second failing run the plain name holds the bad shot from the run before, so only the `-was` file matches. Without the second candidate the comparison would work once and then disappear, just when somebody is running the test again while chasing the cause.

Files left over from an earlier failure need care too. If the shot passes again, or if the stored hash has been replaced, an old `-was` picture would mislead. `checkShot` reads the candidates into memory first, then removes both side files, and writes them again only when the shot fails and a matching picture was found. `std::remove` on a file that does not exist does no harm here, because its result is not needed.

For the comparison itself, `changeBetween` counts the pixels that differ, finds the smallest box that holds them and builds a marked picture. Unchanged pixels are dimmed to a quarter of each channel, and changed ones become pure red. A dimmed channel is at most 0x3f, so an unchanged pixel can never look like the mark, even where the court or a shirt is red. The dimmed picture still shows where on the screen the change lies.

`sameIn` in the picture helpers looks close to this, but it only answers yes or no for a given box, and it works in game coordinates on a 480 pixel wide panel. Here I want the box as a result, and in the coordinates of the PNG that the person has open, so a small function of its own is clearer than calling `sameIn` repeatedly.

Pictures of different sizes have to be safe as well, since `Picture::at` does no bounds check. I let the comparison cover the larger width and the larger height, and I count a position that lies outside either picture as changed. That needs no special message, and the marked picture shows the extra strip in red.

A small example shows the difference. Take a 4 by 3 picture filled with 0x808080, and change the pixel at (1, 1) to white and the one at (3, 2) to black. Today the failure prints the new hash and nothing else about the picture. With the comparison it also says that 2 pixels changed, in x 1..3 and y 1..2. In the marked picture those two are 0xff0000 and the rest are 0x202020. If the picture instead grows from 2 by 2 to 3 by 2 in one colour, the two pixels of the new column count as changed, in x 2..2 and y 0..1.

The shot that cannot be read is a related case. If the file is missing, `copy_file` throws today, and the remaining moments of that match are never checked. If the file exists but is not a valid PNG, `readPng` returns an empty picture and `pixelHash` returns its starting value, 0xcbf29ce484222325, which the message presents like any real hash. `checkShot` asserts first that the picture has pixels. That assertion ends only the check of this one shot, so the loop goes on to the next moment.

The check against the stored hash stays an `EXPECT_EQ` on the same two values, with the same moment, frame and hexadecimal hash in its message, and the description of the change follows on a new line. When no picture with the stored hash exists, as after a clean build, the message says that instead of giving a count. The search for the wanted hash moves from the loop into `LookCase::hashOf`, which still gives 0 for a moment without an entry, so such a moment still fails.

The comparison runs fully only when something is wrong, so the four matches would not exercise it in a healthy tree. I therefore pin it with small pictures made in the test: an unchanged one, one with two changed pixels, and one that grew. Together they expect exact counts, box edges and colours, which follow from the arithmetic alone and need no run of the game.

The search by hash gets its own test in the run's temporary folder, so it leaves nothing in look/. It writes the right picture under the first name, then moves it to the second with a wrong one in front, then makes both wrong and expects an empty result. This also pins that `writePng` followed by `readPng` keeps the hash, which the second failing run depends on. The writing of the side files in `checkShot` is not covered by a test of its own; that would need a deliberately failing expectation, and its parts are simple once these two functions are right.

@@ -3,7 +3,10 @@
 // the players' entry, a serve, a rally, a line call, a change of ends and the match-over
 // page. A first run of the seed writes the match trace, which names the frames; a second run
 // takes the shots there, into the build's look/ folder to be looked at, and each shot is
-// held to the hash it had when it was last looked at and found right.
+// held to the hash it had when it was last looked at and found right. When a shot fails and
+// look/ still has the picture found right, that one stays there as NAME-was.png and the
+// pixels that changed are marked in NAME-changed.png.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -26,6 +29,7 @@
 using test::has;
 using test::linesOf;
 using test::number;
+using test::Picture;
 using test::readText;
 
 constexpr int kRunSeconds = 240;
@@ -33,11 +37,54 @@
 constexpr int kGames = 1, kSets = 0;
 constexpr int kFrameCap = 8000;
 const int kMatchCommandFrame = test::scriptFrames(test::kToMainMenu);
+// A changed pixel in a marked picture; the unchanged ones are dimmed and never reach it.
+constexpr uint32_t kChangedPixel = 0xff0000;
 
 struct Moment {
   const char* name;
   int frame;
 };
+
+// What differs between two pictures: how many pixels, the box that holds them (its edges
+// included, in the pictures' own pixels) and the picture with them marked.
+struct PictureChange {
+  int pixels = 0;
+  int32_t left = 0, top = 0, right = -1, bottom = -1;
+  Picture marked;
+};
+
+// The change from one picture to the other. A place that only one of them has is changed.
+PictureChange changeBetween(const Picture& was, const Picture& now) {
+  PictureChange c;
+  const int32_t width = std::max(was.width, now.width), height = std::max(was.height, now.height);
+  const int32_t sharedWidth = std::min(was.width, now.width), sharedHeight = std::min(was.height, now.height);
+  c.marked.width = c.left = width;
+  c.marked.height = c.top = height;
+  c.marked.rgb.assign(size_t(width) * height, kChangedPixel);
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      if (x < sharedWidth && y < sharedHeight && was.at(x, y) == now.at(x, y)) {
+        c.marked.rgb[size_t(y) * width + x] = (now.at(x, y) >> 2) & 0x3f3f3f;
+        continue;
+      }
+      c.pixels++;
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x);
+      c.bottom = std::max(c.bottom, y);
+    }
+  }
+  return c;
+}
+
+// The first picture among the files that has the hash; an empty one when none has it.
+Picture pictureWithHash(const std::vector<std::string>& files, uint64_t want) {
+  for (const std::string& file : files) {
+    Picture p = test::readPng(file);
+    if (!p.rgb.empty() && test::pixelHash(p) == want) return p;
+  }
+  return {};
+}
 
 class MatchLookRoad : public test::ProgramRun {
  protected:
@@ -65,6 +112,31 @@
     if (moments.empty()) s += "frames " + std::to_string(kFrameCap) + "\n";
     std::ofstream(dir_ + "/script.txt") << s + "quit\n";
     return wait(spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"}), kRunSeconds);
+  }
+
+  // Keeps the moment's shot in look/ under the name and holds it to its hash. The picture
+  // found right is looked for before the new shot takes its place: under the name after a
+  // good run, under NAME-was after a failed one.
+  void checkShot(const Moment& m, const std::string& name, uint64_t want) {
+    const std::string shot = dir_ + "/" + m.name + ".png";
+    const Picture now = test::readPng(shot);
+    ASSERT_FALSE(now.rgb.empty()) << m.name << " at frame " << m.frame << " left no picture";
+    const std::string wasFile = test::lookPath(name + "-was"), changedFile = test::lookPath(name + "-changed");
+    const Picture was = pictureWithHash({test::lookPath(name), wasFile}, want);
+    test::keepInLook(shot, name);
+    std::remove(wasFile.c_str());
+    std::remove(changedFile.c_str());
+    const uint64_t hash = test::pixelHash(now);
+    std::string change = "look/ has no picture with the stored hash to compare with";
+    if (hash != want && !was.rgb.empty()) {
+      const PictureChange c = changeBetween(was, now);
+      EXPECT_TRUE(test::writePng(was, wasFile)) << wasFile;
+      EXPECT_TRUE(test::writePng(c.marked, changedFile)) << changedFile;
+      change = std::to_string(c.pixels) + " pixels changed, in x " + std::to_string(c.left) + ".." +
+               std::to_string(c.right) + ", y " + std::to_string(c.top) + ".." + std::to_string(c.bottom) + ": see " +
+               changedFile;
+    }
+    EXPECT_EQ(hash, want) << m.name << " at frame " << m.frame << std::hex << ": 0x" << hash << "\n" << change;
   }
 
   // The moments of the match the trace describes: the entry before the first serve, that
@@ -111,6 +183,13 @@
   int category, court;
   const char* seed;
   std::vector<std::pair<const char*, uint64_t>> hashes;
+
+  // The hash the moment's shot is held to; 0 for a moment without one.
+  uint64_t hashOf(const std::string& moment) const {
+    for (const auto& [name, h] : hashes)
+      if (moment == name) return h;
+    return 0;
+  }
 };
 const LookCase kLookCases[] = {
     {"clay-singles-men", 0, 0, "16", {
@@ -161,14 +240,56 @@
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   EXPECT_EQ(readText(dir_ + "/match.txt"), first) << "the second run plays the first's match";
   for (const Moment& m : moments) {
-    const std::string shot = dir_ + "/" + m.name + ".png";
-    test::keepInLook(shot, std::string(c.run) + "-" + m.name);
-    const uint64_t hash = test::pixelHash(test::readPng(shot));
-    uint64_t want = 0;
-    for (const auto& [name, h] : c.hashes)
-      if (std::string(name) == m.name) want = h;
-    EXPECT_EQ(hash, want) << m.name << " at frame " << m.frame << std::hex << ": 0x" << hash;
-  }
+    checkShot(m, std::string(c.run) + "-" + m.name, c.hashOf(m.name));
+  }
+}
+
+// A picture of one colour.
+Picture plain(int32_t width, int32_t height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+}
+
+TEST(MatchLookChange, CountsBoxesAndMarksTheChangedPixels) {
+  const Picture was = plain(4, 3, 0x808080);
+  const PictureChange none = changeBetween(was, was);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.marked.rgb, plain(4, 3, 0x202020).rgb);
+
+  Picture now = was;
+  now.rgb[1 * 4 + 1] = 0xffffff;
+  now.rgb[2 * 4 + 3] = 0x000000;
+  const PictureChange two = changeBetween(was, now);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.left, 1);
+  EXPECT_EQ(two.top, 1);
+  EXPECT_EQ(two.right, 3);
+  EXPECT_EQ(two.bottom, 2);
+  EXPECT_EQ(two.marked.at(1, 1), kChangedPixel);
+  EXPECT_EQ(two.marked.at(3, 2), kChangedPixel);
+  EXPECT_EQ(two.marked.at(2, 1), 0x202020u);
+}
+
+TEST(MatchLookChange, APlaceOnlyOnePictureHasIsChanged) {
+  const PictureChange grown = changeBetween(plain(2, 2, 0x808080), plain(3, 2, 0x808080));
+  EXPECT_EQ(grown.marked.width, 3);
+  EXPECT_EQ(grown.pixels, 2);
+  EXPECT_EQ(grown.left, 2);
+  EXPECT_EQ(grown.top, 0);
+  EXPECT_EQ(grown.right, 2);
+  EXPECT_EQ(grown.bottom, 1);
+}
+
+TEST_F(MatchLookRoad, ThePictureFoundRightIsKnownByItsHash) {
+  const Picture right = plain(4, 3, 0x123456), wrong = plain(4, 3, 0x654321);
+  const std::string latest = dir_ + "/kept.png", before = dir_ + "/kept-was.png";
+  const uint64_t want = test::pixelHash(right);
+  ASSERT_TRUE(test::writePng(right, latest));
+  EXPECT_EQ(pictureWithHash({latest, before}, want).rgb, right.rgb) << "after a good run";
+  ASSERT_TRUE(test::writePng(wrong, latest));
+  ASSERT_TRUE(test::writePng(right, before));
+  EXPECT_EQ(pictureWithHash({latest, before}, want).rgb, right.rgb) << "after a failed run";
+  ASSERT_TRUE(test::writePng(wrong, before));
+  EXPECT_TRUE(pictureWithHash({latest, before}, want).rgb.empty()) << "neither file has the hash";
 }
 
 INSTANTIATE_TEST_SUITE_P(Courts, MatchLookRoadCase, ::testing::ValuesIn(kLookCases),
